The mail-kind view hands on the service's explanation for a category, and any error text, at whatever length they arrive. A long explanation therefore ends up in full in a job view that only needs a short note beside the mail.

Please keep the reason and the error in that view to at most 500 characters. A longer text should end in an ellipsis, and preferably not in the middle of a word. Umlauts and other multi-byte characters must stay intact. Texts within the limit must look exactly as they do today, and the stored analysis must keep its full wording.

The function to change is `job_state`, which builds the small object a job view carries for its mail kind. For `reason` it looks up `categoryReason` in the stored result and copies whatever it finds. For `error` it copies `*kind.error` when the sub-job has one, and otherwise the `message` member of the stored `error` object. None of these three assignments looks at the length of the text.

The need follows from where these texts come from. The reason is free text written by the knowledge service, and the client accepts answers of up to 2,000,000 bytes. The program can also store 1,000 jobs, and the kind view is built into the job views. One wordy reason is merely awkward to display, but many of them make the views heavy for no benefit. Whether the check on incoming answers already limits this member still has to be confirmed; `job_state` itself does not.

I put the limit in the view and not in the stored record. The analysis is kept as the last accepted answer, whole, and shortening it there would lose wording for good and change saved data. `job_state` takes the job by const reference and builds a new object, so shortening a copy at this point leaves the record as it is. The opening comment already says that this function condenses the analysis for display, so the work belongs here.

Asking the service for a shorter reason would be another way, for instance through the category descriptions. That would change the request, could influence how mails are sorted, and would still guarantee nothing about the length. It would also do nothing for answers that are already stored. A limit on the display side covers old and new answers alike.

The limit counts Unicode characters, not bytes. The reasons are probably German for the most part, so a byte limit would allow fewer letters in a text with many umlauts, and a careless cut could split one of them. A split character would make the string invalid UTF-8, and nlohmann's `dump` throws on that by default. A cosmetic limit must not be able to break the whole job view.

Counting characters needs no library. In UTF-8, each byte of a character after its first has the top bits 10, so `offset_after` skips those bytes and counts the others. It returns the byte offset where the character after the first `count` characters begins, or the text's size when there is no such character. That one function answers both whether the text fits and where it may be cut. It also stops as soon as it has counted far enough, so a huge text is not walked to its end.

I choose 500 characters as `kMaxViewChars`, with the ellipsis included. That leaves room for several sentences, which is plenty for saying why a mail counts as human or process. Including the ellipsis makes the promise simple for whoever lays out the page: a string in `reason` or `error` has at most 500 characters. The cut therefore keeps at most 499 characters of the text itself.

A cut in the middle of a word looks like a defect, so `shortened` moves back from the limit to the nearest white space. That search needs a bound, because a text containing one very long token, such as a link, would otherwise lose much more than necessary. `kMaxWordChars` sets the bound to 40 characters. If there is no white space within that distance, the text is cut exactly at the limit. A `static_assert` ties the two constants together, because the subtraction is unsigned and would wrap if someone later chose a limit that is too small.

Take a reason made of "Termin " repeated 100 times, which is 700 characters. Today `view["reason"]` holds all 700. With the limit, the cut starts at offset 499, which falls inside a word, and moves back to the space at offset 496. The result is 71 whole words followed by the ellipsis, 497 characters in total.

For the multi-byte case, take 600 times "ü" without any space, which is 1,200 bytes. Today all of it goes into the view. With the limit, the offset after 499 characters is byte 998, and the search back to character 459 finds no white space, so the cut stays at byte 998. The view then holds 499 intact letters and the ellipsis, exactly 500 characters. A byte-based cut at 499 would have split a letter here, because each one takes two bytes.

Short texts must come out byte for byte as before. A text of exactly 500 characters makes `offset_after` return its size, so it is returned unchanged, with no trimming and no ellipsis. Only a text that is actually cut loses the white space in front of the ellipsis. I deliberately do not normalise line breaks or double spaces, because that would alter texts that are already short enough.

The types stay as they are too. A missing `categoryReason` or `message` is null in the view today, and `shown_text` returns null for a null pointer. A member that is not a string is copied unchanged today, and it still is. Turning such a value into null might be tidier, but it would be a different decision about malformed answers and has nothing to do with length.

The sub-job's own error goes through `shortened` as well. Those sentences are probably all far below 500 characters, so nothing visible should change for them. Treating both sources of `error` alike means that a reader of the view need not know which one supplied the text. The precedence between them stays: `kind.error` still wins, and the stored message is used only without it.

Tests should pin down the boundary first: 500 characters come back unchanged, and 501 come back cut with an ellipsis and at most 500 characters long. They should also cover a cut that falls inside a word, a long run of umlauts without spaces, and a long text in each of the two error sources. One more check should compare the job before and after the call, so that the stored analysis is shown to keep its full wording. The comments on the file and on `job_state` have to mention the limit, since both describe what the view contains.

@@ -2,13 +2,16 @@
  * Sorts a mail into "human" or "process" through a second analysis request kept as a sub-job of
  * the mail's analysis job. request_body_with_kind derives that sub-job from the mail's own
  * request, classify_request presents it as an ordinary job, and job_state condenses its stored
- * analysis for display. The first two hash the message id through the same function, so request
- * and job view carry the same id.
+ * analysis for display, with long texts shortened there and only there. The first two hash the
+ * message id through the same function, so request and job view carry the same id.
  */
 #include "knowledge/mail_kind.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -23,6 +26,18 @@
 using nlohmann::json;
 
 using core::json::member;
+
+// The longest reason or error text in the kind view, in Unicode characters, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kMaxViewChars = 500;
+// How many characters a cut may move back to end at a whole word. A longer run without white
+// space, such as a link, is cut at the limit itself.
+constexpr std::size_t kMaxWordChars = 40;
+// One character, three bytes.
+constexpr std::string_view kEllipsis = "…";
+
+// shortened subtracts both from the limit, unsigned.
+static_assert(kMaxViewChars > kMaxWordChars + 1);
 
 // The result points into the held value, so that value must outlive it.
 const json* held_member(const std::optional<Value>& value, const char* key) {
@@ -43,6 +58,46 @@
   }
   if (decided && decided->is_string() && (*decided == "human" || *decided == "process")) return *decided;
   return nullptr;
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+bool is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The byte offset at which the character after the first `count` characters begins; the text's
+// size when it has no such character. Reads no further than that character.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// A text of at most kMaxViewChars characters unchanged; of a longer one the beginning and an
+// ellipsis, together within the limit.
+std::string shortened(std::string_view text) {
+  if (offset_after(text, kMaxViewChars) == text.size()) return std::string(text);
+  // Room for the ellipsis. The text goes on behind this offset, so text[limit] exists.
+  const std::size_t limit = offset_after(text, kMaxViewChars - 1);
+  const std::size_t earliest = offset_after(text, kMaxViewChars - 1 - kMaxWordChars);
+  // White space is a single byte in UTF-8, so stopping at one never splits a character.
+  std::size_t end = limit;
+  while (end > earliest && !is_space(text[end])) --end;
+  if (!is_space(text[end])) end = limit;
+  while (end > 0 && is_space(text[end - 1])) --end;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+// A member as the view shows it: null when absent, a string shortened, any other value as it is.
+json shown_text(const json* value) {
+  if (!value) return nullptr;
+  if (!value->is_string()) return *value;
+  return shortened(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -117,6 +172,8 @@
   return view;
 }
 
+// Reason and error are shortened to kMaxViewChars characters in the view alone; the job keeps
+// the whole texts.
 Value job_state(const norvash::Job& job) {
   if (!job.mail_kind) return Value();
   const norvash::Classification& kind = *job.mail_kind;
@@ -131,14 +188,12 @@
   // null, though "corrected" below may already be true.
   view["kind"] = !kind.error && status == "completed" ? chosen_kind(kind.analysis) : json();
   const json* result = held_member(kind.analysis, "result");
-  const json* reason = result ? member(*result, "categoryReason") : nullptr;
-  view["reason"] = reason ? *reason : json();
+  view["reason"] = shown_text(result ? member(*result, "categoryReason") : nullptr);
   if (kind.error) {
-    view["error"] = *kind.error;
+    view["error"] = shortened(*kind.error);
   } else {
     const json* error = held_member(kind.analysis, "error");
-    const json* message = error ? member(*error, "message") : nullptr;
-    view["error"] = message ? *message : json();
+    view["error"] = shown_text(error ? member(*error, "message") : nullptr);
   }
   const json* feedback = held_member(kind.analysis, "feedback");
   view["corrected"] = feedback && feedback->is_object() && feedback->contains("categoryId");
